The file route tests check names, ids and parents closely, but file content is read back for just one seeded file. If a move or a copy lost the bytes of a file, or if an upload came back altered, these tests would still pass. Please let them read a file's content back easily. They should check it for uploaded files, for a file inside a moved folder, for copies of a folder and of a file, for alice's file after bob's refused requests, and for both seeded files that carry text.

The tests of this tree are strong on structure and weak on content. After the move of `inner`, the present lines check the id, the new parent and the listings of the two folders. After the file copy they check only the name in the reply. Neither place asks whether the bytes are still there, although bytes are what a user of a file store cares about most.

Reading content is already possible, because the seeded test does it. It asks for `/url`, takes `downloadUrl` from the reply and fetches from that address. Those steps are written out in the test body, however, so another test that wants content has to repeat them. That is probably why the other places stop at names, and it is also why only the file in the innermost folder is read there, while `b.txt` is checked by its size alone.

A concrete failure shows the gap. Suppose a file copy created the record for `f.txt` but attached no bytes to it. The present line compares `fileCopy.json()["name"]` with "f.txt", finds them equal and passes. With the new lines, `contentOf` on that copy returns an empty body, or the download is refused, and the comparison with "content" fails in both cases.

I therefore want one fixture helper, `contentOf`, which takes a file id and returns the bytes. It belongs with the other helpers, since it uses `call`, `cloud()` and `token_` in the same way as they do. I considered repeating the two requests in each test instead, but that would spread the same URL and status checks over four tests and make each of them harder to read.

The helper checks both statuses with `EXPECT_EQ`, not with `ASSERT_EQ`. The fatal macros of googletest need a function that returns void, and this one has to return a string. The consequence is that a failed first request does not stop the helper, so a wrong content can be a mere follow-up of an earlier failure. The comment on the helper says so. The seeded test loses its fatal status check this way, but a bad status still fails the test, and the status of the second request is now checked as well.

The basic round trip deserves a test of its own. I choose contents that a careless server or client could alter: Chinese text, text that looks like a JSON error reply, CRLF and LF line ends with an empty line, and characters that have a meaning in URLs. A plain "hello" stands beside them, so that a general failure is easy to tell from a problem with one special kind of content.

The Chinese case also fixes what a size means. "中文" is two characters but six bytes in UTF-8, so the listing must show a size of 6. The new test compares each listed size with `content.size()`, which counts bytes. A server that counted characters would show 2 and fail, while all the ASCII cases would still pass.

The order of work in that test matters. It uploads all five files first and reads them back only afterwards, so a store that merely answered the latest upload would be caught. The cases are written in order of name, because the default listing should sort files that way. This lets one index serve the cases, the ids and the listing, and the id comparison comes first, so a mismatch in order shows up as such.

The same test then puts `same.txt` into two folders with different contents. If content were stored by name instead of by file, one upload would overwrite the other, and reading both files after both uploads reveals it. The texts "left" and "right!" also differ in length, so a mix-up cannot hide behind an equal size.

For copies I read all three results: the first copy of the folder, the second one that `autoRename` numbered, and the single file copied straight into `a`. Each of those folders holds exactly one file directly, so I take the id from its listing and assert the count before indexing. The ids go into a set that starts with the original's id, which shows that each copy is a separate file and not the same node listed twice. Finally the original is read again, since copying must not disturb its source. All this has to happen before the `DELETE` of `b`, because that removes the original.

Two more places gain a smaller check. After the move, `inner` must still list `f.txt` and the file must still answer "content" under its old id. In the test with bob, the present last line only shows that alice's file exists. A refused request could in theory have changed the bytes before the refusal and left the record in place, so I also compare the content with "s". The helper sends `token_`, which is alice's token, so the read does not depend on bob's rights.

In the seeded test the helper replaces the two requests written out there, and "alpha" is still expected from the same file. The file in Docs is now read too and has to answer "bravo!", which goes further than its listed size of 6. The helper always uses tree 1001, which is enough because each file read here belongs to alice. I see no need for an owner parameter until a test reads from another tree, and the routes themselves are exercised exactly as they are.

@@ -62,6 +62,18 @@
                                          {{"Content-Type", "application/octet-stream"}});
         EXPECT_EQ(put.status, 200) << put.body;
         return pre.json()["fileId"].asInt64();
+    }
+
+    // Downloading takes two requests, like uploading: the first answers with an address, and the
+    // second fetches the bytes from it. The status checks do not stop the test, so a wrong content
+    // may only follow from an earlier failure.
+    std::string contentOf(int64_t file) {
+        const HttpResult address = call("GET", "/files/1001/" + std::to_string(file) + "/url");
+        EXPECT_EQ(address.status, 200) << address.body;
+        const HttpResult content =
+            cloud().request("GET", address.json()["downloadUrl"].asString(), "", token_);
+        EXPECT_EQ(content.status, 200) << content.body;
+        return content.body;
     }
 
     // Flattens a listing with the folders first, whatever order the two arrays have in the reply.
@@ -247,6 +259,38 @@
     }
 }
 
+TEST_F(FileRoutesTest, UploadedContentComesBackUnchanged) {
+    // The cases stand in order of name, which is the default order of a listing, so that one index
+    // serves the cases, the ids and the listing alike.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        // Two characters, but six bytes: the size has to count bytes.
+        {"chinese.txt", "中文"},
+        {"json.txt", "{\"code\":\"NoSuchFile\"}"},
+        {"lines.txt", "one\r\ntwo\n\nthree\n"},
+        {"plain.txt", "hello"},
+        {"url.txt", "a%20b+c&d=e"},
+    };
+    // All files are uploaded before the first is read, so answering the latest upload is not enough.
+    std::vector<int64_t> ids;
+    for (const auto& c : cases) ids.push_back(makeFile(0, c.name, c.content));
+    const Json::Value files = list(0)["files"];
+    ASSERT_EQ(files.size(), ids.size());
+    for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i]["id"].asInt64(), ids[i]) << cases[i].name;
+        EXPECT_EQ(files[i]["size"].asInt64(), static_cast<int64_t>(cases[i].content.size()))
+            << cases[i].name;
+        EXPECT_EQ(contentOf(ids[i]), cases[i].content) << cases[i].name;
+    }
+    // One name in two folders stands for two files, each with its own bytes.
+    const int64_t left = makeFile(makeFolder(0, "Left"), "same.txt", "left");
+    const int64_t right = makeFile(makeFolder(0, "Right"), "same.txt", "right!");
+    EXPECT_EQ(contentOf(left), "left");
+    EXPECT_EQ(contentOf(right), "right!");
+}
+
 TEST_F(FileRoutesTest, RenameMoveCopyDelete) {
     // The tree at the start is A/Inner/f.txt beside an empty B. Each step below works on what the
     // previous one left, so their order matters.
@@ -282,6 +326,9 @@
     EXPECT_EQ(moved.json()["parent"].asInt64(), b);
     EXPECT_EQ(names(list(b)), std::vector<std::string>{"Inner"});
     EXPECT_TRUE(names(list(a)).empty());
+    // The file went along inside Inner, with its id and its bytes.
+    EXPECT_EQ(names(list(inner)), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(contentOf(file), "content");
 
     // A folder cannot go below itself.
     dest["destParent"] = static_cast<Json::Int64>(inner);
@@ -310,6 +357,18 @@
     // it is.
     HttpResult fileCopy = call("PUT", "/files/1001/" + std::to_string(file) + "/copy", dest);
     EXPECT_EQ(fileCopy.json()["name"].asString(), "f.txt");
+    // Both folder copies and folder a now hold one file each. Every one of them is a file of its
+    // own, with a new id and the bytes of the original.
+    const int64_t numbered = again.json()["id"].asInt64();
+    std::set<int64_t> ids = {file};
+    for (int64_t folder : {copy, numbered, a}) {
+        const Json::Value files = list(folder)["files"];
+        ASSERT_EQ(files.size(), 1u) << folder;
+        const int64_t id = files[0]["id"].asInt64();
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(contentOf(id), "content") << folder;
+    }
+    EXPECT_EQ(contentOf(file), "content");
 
     // Delete takes the folder and everything below it.
     EXPECT_EQ(call("DELETE", "/folders/1001/" + std::to_string(b)).status, 200);
@@ -351,6 +410,8 @@
     // The file must have survived bob's DELETE, which shows that the refusal came before any work
     // was done.
     EXPECT_EQ(call("GET", "/files/1001/" + id).status, 200);
+    // Its bytes are untouched as well; this reads them as alice.
+    EXPECT_EQ(contentOf(file), "s");
 }
 
 TEST_F(FileRoutesTest, ChildLookUpByName) {
@@ -440,13 +501,9 @@
     EXPECT_EQ(6, inDocs["files"][0]["size"].asInt64());
     const Json::Value inSub = list(inDocs["folders"][0]["id"].asInt64());
     ASSERT_EQ((std::vector<std::string>{"a 中.txt"}), names(inSub));
-    const std::string file = std::to_string(inSub["files"][0]["id"].asInt64());
-    // Downloading takes two requests, like uploading: this one answers with an address, and the
-    // next fetches the content from it.
-    const HttpResult address = call("GET", "/files/1001/" + file + "/url");
-    ASSERT_EQ(200, address.status) << address.body;
-    const HttpResult content = cloud().request("GET", address.json()["downloadUrl"].asString(), "", token_);
-    EXPECT_EQ("alpha", content.body);
+    // Each file answers its own text, at either depth.
+    EXPECT_EQ("alpha", contentOf(inSub["files"][0]["id"].asInt64()));
+    EXPECT_EQ("bravo!", contentOf(inDocs["files"][0]["id"].asInt64()));
     // A seed path that climbs out of the tree with ".." makes the whole reset fail.
     EXPECT_FALSE(cloud().reset(R"({"users": [{"id": 1001, "loginName": "alice", "password": "alice-pass"}],
         "files": [{"owner": "alice", "path": "../x.txt", "text": "no"}]})"));
